The tests for the benchmark latency figures cover a run of 37 times and a run four times as long as what the recorder keeps. Nothing checks the point between them where exact percentiles give way to sampled ones, and nothing checks the documented promise that a sampled run is reproducible. Please cover both: a run that exactly fills the sample must still give exact percentiles, one more time must barely move them, and the same times must give the same percentiles again, even if figures were read midway. Otherwise benchmark comparisons could drift unnoticed.

The present checks look at the recorder from two distant points. The short run has a count of 37, and its percentiles are compared with EXPECT_EQ against nearestRank over all the times. The long run is four times what is kept, and its percentiles are compared with EXPECT_NEAR and a tolerance of 0.005 * n. LatencyRecorder::kSample is 65,536, so every length from 38 up to just below 262,144 goes unexamined, including the one where the behaviour is documented to change.

The header is precise about that change: percentiles are nearest-rank over every time while at most kSample were recorded, and come from a uniform sample of kSample of them after that. "At most" makes a run of exactly 65,536 times the last exact one. If percentiles started to come from a subset at, say, half that length, the run of 37 would still be exact and the long run could still stay within its tolerance, which is 1310.72 ms for n = 262,144. Neither check would notice.

The second gap is reproducibility. The header says the reservoir uses a fixed seed so that a run is reproducible, yet the existing percentile checks compare a result only with the true ranks. A recorder that seeded itself differently each time would still land near those ranks and pass. That matters for a benchmark tool, because two evaluations of identical times should not disagree about p99.

For the boundary I use the values 0 to 65,536 in shuffled order, which is kSample + 1 distinct times, and feed all but the last. At that point sampled must equal kSample and the percentiles must match nearestRank over those same times with a tolerance of 0. Then I add the last time to the same recorder and ask again: count becomes 65,537 while sampled stays at 65,536. Using one recorder for both steps exercises the transition itself, which two separate runs of different lengths would do less directly.

The tolerance after the extra time can be derived instead of guessed. Reservoir sampling then holds all the times but one. Over the full 65,537 values, p50 has rank ceil(32768.5) = 32,769, and since the values start at 0 that is 32,768 ms. In the sample, p50 has rank 32,768, which is 32,767 ms or 32,768 ms depending on whether the missing value lies above or below it. The same argument gives 58,982 or 58,983 against 58,983 for p90, and 64,880 or 64,881 against 64,881 for p99. A tolerance of 1 ms therefore holds whichever time is left out, so this check does not depend on luck with a seed.

For reproducibility I feed two recorders the same 3 * kSample random times and require equal p50, p90 and p99. One of them is also asked for its summary at index 98,304, when it has been sampling for a while. summary() is const, so reading it should not influence which times are kept later, and this holds it to that. I compare with EXPECT_EQ, because the same seed and the same input leave no room for rounding differences. I also require sampled to be kSample, so that the comparison really is between sampled runs. I considered hard-coding expected percentiles for the fixed seed, but that would tie the test to one particular generator, which the header does not promise.

Four places now need the loop over p50, p90 and p99, so I move it into one helper, expectPercentiles, which takes the tolerance. The short run passes 0, which for finite figures accepts only equality, so that check is as strict as before. The long run keeps its 0.005 * n. Since a failure is now reported from inside the helper, the message also gives the number of times along with the percentile, which tells the runs apart.

Nothing in the recorder has to change, since all the new expectations follow from what its header documents. The additional cost is small: about 65,000 times recorded for the boundary and about 197,000 in each of the two reproducibility recorders, plus a few sorts. I leave a second statistical accuracy case out on purpose, because its tolerance would be a matter of probability, whereas both new cases are determined by the documented behaviour.

@@ -21,6 +21,13 @@
     return v[std::max<size_t>(k, 1) - 1];
 }
 
+// Each percentile within `tolerance` ms of the one over all of `times`.
+void expectPercentiles(const vexart::bench::Latency& l, const std::vector<double>& times, double tolerance) {
+    for (const auto& [p, got] : {std::pair{50.0, l.p50Ms}, std::pair{90.0, l.p90Ms}, std::pair{99.0, l.p99Ms}}) {
+        EXPECT_NEAR(got, nearestRank(times, p), tolerance) << "p" << p << " of " << times.size() << " times";
+    }
+}
+
 TEST(BenchStatistics, ShortRunsKeepEveryTime) {
     // 37 times: p50 is rank 19, p90 rank 34 (33.3 rounded up), p99 rank 37.
     std::vector<double> times;
@@ -32,9 +39,7 @@
     const auto l = r.summary();
     EXPECT_EQ(l.count, 37u);
     EXPECT_EQ(l.sampled, 37u);
-    for (const auto& [p, got] : {std::pair{50.0, l.p50Ms}, std::pair{90.0, l.p90Ms}, std::pair{99.0, l.p99Ms}}) {
-        EXPECT_EQ(got, nearestRank(times, p)) << p;
-    }
+    expectPercentiles(l, times, 0);
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / 37;
     double squares = 0;
     for (double t : times) squares += (t - mean) * (t - mean);
@@ -43,6 +48,26 @@
     EXPECT_EQ(l.minMs, *std::min_element(times.begin(), times.end()));
     EXPECT_EQ(l.maxMs, *std::max_element(times.begin(), times.end()));
     EXPECT_EQ(LatencyRecorder().summary().count, 0u);
+}
+
+TEST(BenchStatistics, SamplingStartsOnlyPastTheBound) {
+    // 0, 1, ..., kept ms in a shuffled order: all but the last just fill
+    // the sample, and the last is the first time that does not fit.
+    const size_t kept = LatencyRecorder::kSample;
+    std::vector<double> times(kept + 1);
+    std::iota(times.begin(), times.end(), 0.0);
+    std::shuffle(times.begin(), times.end(), std::mt19937(13));
+    LatencyRecorder r;
+    for (size_t i = 0; i < kept; ++i) r.add(times[i]);
+    const auto full = r.summary();
+    EXPECT_EQ(full.sampled, kept);
+    expectPercentiles(full, {times.begin(), times.end() - 1}, 0);
+    r.add(times.back());
+    const auto over = r.summary();
+    EXPECT_EQ(over.count, kept + 1);
+    EXPECT_EQ(over.sampled, kept);
+    // The sample lacks a single time, so no percentile is off by more than a rank.
+    expectPercentiles(over, times, 1);
 }
 
 TEST(BenchStatistics, LongRunsSampleUniformlyInBoundedMemory) {
@@ -65,9 +90,27 @@
     EXPECT_NEAR(l.meanMs, static_cast<double>(n - 1) / 2, 1e-6);
     // A uniform sample of 65,536 puts a percentile within about 0.2% of
     // the ranks; half a percent is several standard errors.
-    for (const auto& [p, got] : {std::pair{50.0, l.p50Ms}, std::pair{90.0, l.p90Ms}, std::pair{99.0, l.p99Ms}}) {
-        EXPECT_NEAR(got, nearestRank(times, p), 0.005 * static_cast<double>(n)) << p;
+    expectPercentiles(l, times, 0.005 * static_cast<double>(n));
+}
+
+TEST(BenchStatistics, SampledRunsAreReproducible) {
+    // The same times twice, one run also asked for its figures midway, when
+    // it is already sampling: reading them must not steer the sample.
+    const size_t n = 3 * LatencyRecorder::kSample;
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> ms(0.1, 9.0);
+    LatencyRecorder straight, watched;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == n / 2) { EXPECT_EQ(watched.summary().count, i); }
+        const double t = ms(rng);
+        straight.add(t);
+        watched.add(t);
     }
+    const auto a = straight.summary(), b = watched.summary();
+    EXPECT_EQ(a.sampled, LatencyRecorder::kSample);
+    EXPECT_EQ(a.p50Ms, b.p50Ms);
+    EXPECT_EQ(a.p90Ms, b.p90Ms);
+    EXPECT_EQ(a.p99Ms, b.p99Ms);
 }
 
 }  // namespace
